A job run through the test host comes back with totalSeconds and totalCpuMilliseconds still at 0, although InterpreterJob leaves both for its host to fill. The host should record them for each run, even one that throws, so that tests and benchmarks can read whole-run times.

InterpreterJob declares totalSeconds and totalCpuMilliseconds with a default of 0, and its header says that the hosts fill them around the whole run. The run step here is such a host, but apart from supplying the session and handling the program context it only sets requestedPhases, calls job->run() and returns the job. A caller therefore gets the per-phase figures, such as readSeconds and evaluationSeconds, but no total to compare them with. The benchmarks run programs through this host, so the gap matters most there.

I measure directly around job->run(), after requestedPhases is set, so the totals describe the job and not the preparation before it. Timing in runFile and runText instead would duplicate the code and miss jobs that a caller builds with job() and passes to run. A small local struct takes the start values and writes both totals in its destructor. Plain assignments after job->run() would be shorter, but an exception would skip them, and a caller who still holds the job would read 0. The struct holds a reference to the job object, which stays valid on return because the returned shared pointer keeps that object alive.

Wall time comes from steady_clock, so a change of the system time cannot distort it. Processor time comes from std::clock, which counts the whole process. That includes evaluator worker threads that help with the job, but also any unrelated thread busy at the same moment, so I state this in a comment. A thread-only clock would avoid the second effect but lose the workers. If the same job is run again, the totals describe the latest run.

Take a run that lasts 0.25 seconds with one thread busy throughout. Today both fields read 0; afterwards totalSeconds is about 0.25 and totalCpuMilliseconds about 250. With four threads busy for that time, the processor figure is about 1000 while totalSeconds stays near 0.25. A test should run a short text such as "8/2" and expect totalSeconds above 0 and totalCpuMilliseconds not negative. Exact values would make it flaky, and a very short run may fall within one tick of std::clock.

@@ -6,6 +6,8 @@
  */
 #include "fenucore/interpreter/tests/support/TestHost.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -50,6 +52,20 @@
   // Must precede run(): the job's own mask, derived from its options, becomes the set of requested
   // phases.
   job->requestedPhases = job->phaseMask();
+  // Fills the job's totals, which the job leaves to its host, even when the job throws.
+  struct RecordTotals {
+    FENU_Interpreter::InterpreterJob& job;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+    ~RecordTotals() {
+      // The processor time is the whole process's: it includes evaluator workers that help with
+      // the job, and any other thread busy meanwhile.
+      const std::clock_t cpuTicks = std::clock() - cpuStart;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      job.totalSeconds = elapsed.count();
+      job.totalCpuMilliseconds = 1000.0 * static_cast<double>(cpuTicks) / CLOCKS_PER_SEC;
+    }
+  } recordTotals{*job};
   job->run();
   return job;
 }
